The directory search can hand back a size or date that is wrong. A match that is deleted while findfirst is taking the listing can still come back, with a size of -1 and a made-up date. A file dated before 1980 keeps its month, day and time under the year 1980, and one dated after 2107 wraps round to 1980 or later.

Please leave out matches whose size or time cannot be read. Dates outside 1980 to 2107 should become the nearest moment a DOS date can hold, so that comparing dates stays meaningful.

There are two ways in which a search result can carry wrong data, and both concern the size and time that findfirst and findnext put in the caller's block. One lies in how findfirst reads the attributes of each match, the other in how pack_time squeezes a time into the DOS format.

In findfirst, the size comes from it->file_size(e2), and the result is stored without looking at e2. When that call fails it returns the largest uintmax_t value, which becomes -1 as a long. The next call, last_write_time, reuses e2, so only its own outcome is tested afterwards, and a failure there merely leaves mtime at 0. Either way the entry is pushed into the list. The type check just above does not reliably catch a file that has just been deleted, because directory_entry may answer from the type it cached when the directory was read.

In pack_time, only the year is clamped, with std::max, while month, day and clock time pass through unchanged. A file last written at 18:30 on 31 December 1979 therefore gets the date 0x019F, which reads as 31 December 1980, and it looks newer than a file from June 1980. At the other end nothing is clamped. For 1 March 2108 the year offset is 128, and 128 << 9 no longer fits in an unsigned short, so the date becomes 0x0061, which is 1 March 1980.

The two faults also meet. A failed time read leaves mtime at 0, which is the start of 1970 in UTC. In a time zone west of Greenwich, localtime_r turns that into 31 December 1969, so the caller sees a date at the end of 1980 for a file whose time was never read.

For the failed reads, I leave the entry out instead of handing it over with zeros. A size of 0 is a legitimate value, so a caller could not tell it from a real empty file, and the block has no field that says the data is unknown. A deleted file is also no longer a match. I move the reading into a helper, read_entry, which checks the error after each call and returns false on the first failure, so that the size error can no longer be overwritten by the time call. Directories skip the size, as they do today, but they too are dropped if their time cannot be read. If no match survives, the existing test for an empty list returns -1.

For the dates, I clamp the whole moment and not just the year. Anything before 1980 becomes 1 January 1980 at 00:00:00, which packs to date 0x0021 and time 0, so the 1979 example no longer sorts after files from later in 1980. Anything after 2107 becomes 31 December 2107 at 23:59:58, which packs to 0xFF9F and 0xBF7D. The seconds stop at 58 because the format counts them in steps of two. Skipping such files would be wrong, since they exist and can be opened, and only their date is out of range. Times inside the range take neither branch and pack exactly as before.

One consequence reaches beyond deleted files. In a directory that may be listed but not searched, names can be read while their size and time cannot, so those matches now disappear from the results. I think that is right, because a program could not open them either. Callers loop for as long as the result is 0, so a shorter list needs nothing new from them. The comment at the top describes how matches are taken, so it should mention this rule.

A test can set a file's last write time to the end of 1979 and to 2108, then check both packed fields against the values above, provided that the file system stores such times. A date well inside the range should be checked as well. The deletion race is hard to stage, but a directory with read permission and no search permission probably exercises the same path, as long as the test does not run as root.

@@ -1,6 +1,7 @@
 // DOS find first / find next over a Linux directory. The matches are taken
 // whole at findfirst and handed out in byte order of their names, so a search
-// is stable while the system writes files between its calls.
+// is stable while the system writes files between its calls. A match whose size
+// or time cannot be read, such as one deleted during findfirst, is left out.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -57,13 +58,45 @@
     return *pat == '\0';
 }
 
-// DOS packed time and date of a file.
+// DOS packed time and date of a file. The year has seven bits, counted from
+// 1980; a time outside 1980..2107 becomes the nearest one the format holds.
 void pack_time(std::time_t t, ffblk* f) {
     std::tm tm{};
     localtime_r(&t, &tm);
-    int year = std::max(tm.tm_year + 1900 - 1980, 0);
+    int year = tm.tm_year + 1900 - 1980;
+    if (year < 0) {
+        // 1980-01-01 00:00:00
+        year = 0;
+        tm = std::tm{};
+        tm.tm_mday = 1;
+    } else if (year > 127) {
+        // 2107-12-31 23:59:58, as seconds are kept in twos
+        year = 127;
+        tm.tm_mon = 11;
+        tm.tm_mday = 31;
+        tm.tm_hour = 23;
+        tm.tm_min = 59;
+        tm.tm_sec = 58;
+    }
     f->ff_ftime = static_cast<unsigned short>(tm.tm_hour << 11 | tm.tm_min << 5 | tm.tm_sec / 2);
     f->ff_fdate = static_cast<unsigned short>(year << 9 | (tm.tm_mon + 1) << 5 | tm.tm_mday);
+}
+
+// Reads the size (of a file) and the time of a match; false if either cannot
+// be read, as when it was deleted after the directory was listed.
+bool read_entry(const std::filesystem::directory_entry& entry, Found& m) {
+    std::error_code ec;
+    if (!m.directory) {
+        auto size = entry.file_size(ec);
+        if (ec) return false;
+        m.size = static_cast<long>(size);
+    }
+    auto wt = entry.last_write_time(ec);
+    if (ec) return false;
+    m.mtime = std::chrono::system_clock::to_time_t(
+        std::chrono::time_point_cast<std::chrono::system_clock::duration>(
+            std::filesystem::file_time_type::clock::to_sys(wt)));
+    return true;
 }
 
 int hand_out(ffblk* f) {
@@ -110,12 +143,7 @@
         // Ordinary files always; directories only when asked for, as in DOS.
         if (is_dir ? !(attrib & FA_DIREC) : !it->is_regular_file(e2)) continue;
         Found m{name, 0, is_dir, 0};
-        if (!is_dir) m.size = static_cast<long>(it->file_size(e2));
-        auto wt = it->last_write_time(e2);
-        if (!e2)
-            m.mtime = std::chrono::system_clock::to_time_t(
-                std::chrono::time_point_cast<std::chrono::system_clock::duration>(
-                    fs::file_time_type::clock::to_sys(wt)));
+        if (!read_entry(*it, m)) continue;
         s.found.push_back(std::move(m));
     }
     if (s.found.empty()) return -1;
